The memory type tests leave gaps that could hide a wrong answer. They check ids as bare numbers, so nothing ties the names to the LIBCHNSW_MEM_ constants that clients compile in. Case-insensitive matching from name to id is checked for four of the seven names, and names that are one letter short, one character long or preceded by a space are tried for portpn only. Hold every type, the count row included, to its constant in both directions and to these matching rules. The existing checks stay, and the library does not change.

The two lookups under test are `__libchnsw_mem_type_t_find`, from id to name, and `__libchnsw_mem_type_t_str2enum`, from name to id. The present checks state each id as a literal: the name for `6` must be `LIBCHNSW_MEM_TYPES_MAX`, and the id of `LIBCHNSW_MEM_portpn` must be `5`. Those are good checks of the library's table, but clients do not write `5` or `6`. They write the constants from `libchnsw.h`, and a check against a bare number says nothing about whether the constant has that value.

A concrete case shows why that matters. Suppose `LIBCHNSW_MEM_papn` and `LIBCHNSW_MEM_pnif`, which are 2 and 3 today, change places in the header while the table keeps its order. Checks that use the literals still pass, because the table has not moved. A client that passes `LIBCHNSW_MEM_papn` then gets the name of the other type. A check that passes the constant and expects the constant's own spelling fails at once.

The second gap is in the rule that case is ignored. `IsFoundInAnyCase` tries `LibChnsw_Mem_PNIF`, `libchnsw_mem_portpn`, `LIBCHNSW_MEM_PAPN` and `libchnsw_mem_types_max`, which covers ids 3, 5, 2 and 6. The names of ids 0, 1 and 4 are not tried in another case. The third gap is similar: `NeedsTheWholeName` makes its short, long and space-prefixed variants from `LIBCHNSW_MEM_portpn` alone. If the lookup is a single loop over one table, which is probably so, all rows behave alike, but a test should not depend on that assumption.

I want one list of the types that all these checks share. `kMemoryTypes` pairs each constant with its spelling, with the count row last. The alternative is to write out more single `EXPECT_EQ` lines in each test, in the style that is already there. That would need about twenty more lines for the whole-name rule alone, and somebody adding a type would have to remember each place. With the list, a new type needs one new row and gets the constant, case and whole-name checks together.

A list can also fall behind the header without anybody noticing. I therefore add a `static_assert` that the number of rows equals `LIBCHNSW_MEM_TYPES_MAX + 1`, which is 7 now. When the header gains a type and its count moves to 7, the assertion asks for 8 rows and the test file does not compile until the list has the new one. This is the only new check that acts at compile time. It needs `std::size`, hence `<iterator>`.

I do not replace the literals with the constants. The literals pin the numbers themselves, and the constants pin the agreement between header and table. If the header and the table were renumbered together, only the literals would notice, so both kinds have to stay. The new tests `IsFoundForEveryConstant` and `IsTheConstantForEveryName` stand beside the existing ones, and each prints the id or the name on failure, because a loop otherwise hides which row is wrong.

For the case rule I use one variant per name, in which every letter has its case swapped. Plain upper case would leave the `LIBCHNSW_MEM_` part as it is, and plain lower case would leave the suffix of most names as it is. Swapping changes every letter, so no part of the name can match by its exact spelling. `LIBCHNSW_MEM_vsanlist` becomes `libchnsw_mem_VSANLIST`, and the expected id is 4. The present lines never ask that question. If that row were compared with case respected, the lookup would return 0 and the new check would report it. The helper converts through `unsigned char`, as the `<cctype>` functions require, and underscores come through unchanged.

For the whole-name rule the loop builds the same three variants that the test already uses. Take `LIBCHNSW_MEM_pnif`: the variants are `LIBCHNSW_MEM_pni`, `LIBCHNSW_MEM_pnif2` and the name with a leading space, and each must give 0. A lookup that accepted a prefix for that row would return 3 for the first one, which the present lines would miss. None of the variants is the name of another type, so 0 is the right expectation for all of them.

One limit remains, and I state it in a comment. The first type has id 0, and 0 is also the answer for an unknown name, as the header documents. For `LIBCHNSW_MEM_vsaninstall`, a variant that is wrongly matched and one that is rightly refused look the same. I still keep that row in the loops, since an answer other than 0 would be wrong and would show.

Nothing outside the tests has to change. The expectations follow from the documented contract: ids 0 to 6 have names, a name matches in any case, and anything else gives 0. The new tests should therefore pass with the library as it stands. They use only the two lookups, the header's constants and the standard library, and no programmed platform answers are needed.

@@ -1,5 +1,8 @@
 /* Memory types: from id to name and back. */
+#include <cctype>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "library_test.h"
 
@@ -13,6 +16,33 @@
 // here and id from name further down.
 class MemoryTypeName : public chnsw_test::LibraryTest {};
 class MemoryTypeId : public chnsw_test::LibraryTest {};
+
+// Every type by its constant in libchnsw.h, which is what clients compile in, and the name that
+// belongs to it. The count row is the last.
+struct memory_type {
+  int32_t id;
+  const char* name;
+};
+constexpr memory_type kMemoryTypes[] = {
+    {LIBCHNSW_MEM_vsaninstall, "LIBCHNSW_MEM_vsaninstall"},
+    {LIBCHNSW_MEM_ifindex, "LIBCHNSW_MEM_ifindex"},
+    {LIBCHNSW_MEM_papn, "LIBCHNSW_MEM_papn"},
+    {LIBCHNSW_MEM_pnif, "LIBCHNSW_MEM_pnif"},
+    {LIBCHNSW_MEM_vsanlist, "LIBCHNSW_MEM_vsanlist"},
+    {LIBCHNSW_MEM_portpn, "LIBCHNSW_MEM_portpn"},
+    {LIBCHNSW_MEM_TYPES_MAX, "LIBCHNSW_MEM_TYPES_MAX"},
+};
+static_assert(std::size(kMemoryTypes) == LIBCHNSW_MEM_TYPES_MAX + 1,
+              "kMemoryTypes needs a row for every type and one for the count");
+
+// Returns the name with upper case letters made lower and lower case letters made upper.
+std::string with_case_swapped(std::string name) {
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
 
 // Ids 0 to 5 map one to one onto the six names, and each id is checked on its own so that a
 // shifted table shows which entry moved.
@@ -29,6 +59,13 @@
 // null, so the table has seven rows.
 TEST_F(MemoryTypeName, OfTheCountRowIsFoundToo) {
   EXPECT_THAT(__libchnsw_mem_type_t_find(6), StrEq("LIBCHNSW_MEM_TYPES_MAX"));
+}
+
+// The constants of the header and the rows of the table agree: each constant gives its own name.
+TEST_F(MemoryTypeName, IsFoundForEveryConstant) {
+  for (const memory_type& type : kMemoryTypes) {
+    EXPECT_THAT(__libchnsw_mem_type_t_find(type.id), StrEq(type.name)) << "id " << type.id;
+  }
 }
 
 // Every id from 7 upward gives null: the first value past the table, the next one, a byte boundary
@@ -63,6 +100,13 @@
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("LIBCHNSW_MEM_portpn"), 5);
 }
 
+// The same agreement in the other direction: each name gives the constant that is spelled like it.
+TEST_F(MemoryTypeId, IsTheConstantForEveryName) {
+  for (const memory_type& type : kMemoryTypes) {
+    EXPECT_EQ(__libchnsw_mem_type_t_str2enum(type.name), type.id) << type.name;
+  }
+}
+
 TEST_F(MemoryTypeId, OfTheCountRowIsSix) {
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("LIBCHNSW_MEM_TYPES_MAX"), 6);
 }
@@ -74,6 +118,11 @@
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("libchnsw_mem_portpn"), 5);
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("LIBCHNSW_MEM_PAPN"), 2);
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("libchnsw_mem_types_max"), 6);
+  // Every name once more, with no letter in the case that the table has.
+  for (const memory_type& type : kMemoryTypes) {
+    const std::string swapped = with_case_swapped(type.name);
+    EXPECT_EQ(__libchnsw_mem_type_t_str2enum(swapped.c_str()), type.id) << swapped;
+  }
 }
 
 // Oddity: 0 is the first type as well as "unknown".
@@ -91,6 +140,17 @@
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("LIBCHNSW_MEM_portp"), 0);
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum("LIBCHNSW_MEM_portpn2"), 0);
   EXPECT_EQ(__libchnsw_mem_type_t_str2enum(" LIBCHNSW_MEM_portpn"), 0);
+  // The same three variants of every name. A wrong match with the first type would not show here,
+  // because 0 is its id too.
+  for (const memory_type& type : kMemoryTypes) {
+    const std::string name = type.name;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "2";
+    const std::string spaced = " " + name;
+    EXPECT_EQ(__libchnsw_mem_type_t_str2enum(shorter.c_str()), 0) << shorter;
+    EXPECT_EQ(__libchnsw_mem_type_t_str2enum(longer.c_str()), 0) << longer;
+    EXPECT_EQ(__libchnsw_mem_type_t_str2enum(spaced.c_str()), 0) << spaced;
+  }
 }
 
 } // namespace
